Building the parameter dictionary takes more steps than it needs. Each row of VELMO_PARAMETERS is first stored in a private struct and then copied field by field into ParamEntry, with flags turned from numbers into bools and back. A name too long for its field is cut silently, so its full spelling can no longer be found. TypeAccess also repeats the type grouping of TypeWords, with only a comment keeping the two in step. Please simplify both parts. Entry order, contents and results for today's parameters must stay the same, and an overlong name should fail the build.

The table is built in three stages today. The VELMO_DICTIONARY_ROW macro expands VELMO_PARAMETERS into kRows, an array of the private struct Row. MakeEntry then turns one spelling of a Row into a ParamEntry, and MakeDictionary calls it twice per row, once for index i and once for kLongNames + i. All of this happens at compile time, so the cost is not at run time. The cost is in reading and maintaining it.

Row is almost ParamEntry already. It has the same address, type and two flags, and the only real difference is that it holds two names instead of one. The flags make the detour most obvious: the macro compares the list's 0 or 1 with 0 to get a bool, and MakeEntry converts that bool back to 1 or 0 for the uint8_t field. Anyone who adds a field to ParamEntry has to touch the struct, the macro and MakeEntry, and forgetting the last one leaves the new field silently zero.

The copy loop in MakeEntry has a weakness that its own comment admits. It stops when i reaches 23, so a name of 24 characters would be stored with its last character missing and would no longer match its full spelling. No current name comes near that length, so nothing is broken now, but the build would accept such a row without complaint. ParamEntry::name is a char array of 24, and C++ already refuses to initialise it from a string literal that does not fit with its terminator. Letting the literal initialise the array directly therefore removes the loop and turns the silent cut into a compile error.

So I expand VELMO_PARAMETERS straight into ParamEntry values, once with a macro that picks the long name and once with a macro that picks the alias. Placing the two expansions one after the other in kEntries gives exactly the layout that MakeDictionary computes with its index arithmetic. Two small macros that differ in one word are a little repetitive, but they replace a struct, a macro and two functions. I prefer that to one macro that forwards to another, because pasting the type suffix onto VELMO_TYPE_ is simplest when it happens directly on the list's argument.

I could initialise kDictionary from the expansions directly, without kEntries. The trouble is that a std::array with a fixed size accepts too few initialisers and fills the rest with zeroed entries, so a row missing from the list would go unnoticed. With kEntries as a plain array of deduced length, the static_assert can compare its size with kParamEntries. Since each row contributes exactly two entries and kParamEntries is twice kLongNames, this checks the same condition as the present assertion on kRows. std::to_array then copies the array into kDictionary, and its result type depends on the length too, so a mismatch could not compile in any case.

std::to_array is C++20, which the file already needs because of constinit. It is declared in the array header, which arrives through dictionary.h, but I include it here directly since the file now calls something from it by name. The declaration of kDictionary keeps its type, so code that indexes it needs no change.

The first row of the list shows that the contents agree. It has the names tgvel and tgv, address 2, type LONG and both flags 0. Today it becomes one Row with both bools false, and MakeDictionary writes tgvel to entry 0 and tgv to entry 82, each with address 2, VELMO_TYPE_LONG and flags 0. With the direct expansion, tgvel is the first element of the first expansion and tgv the first element of the second, which begins after 82 entries. The fields are the same, and the unused tail of each name is zero because a shorter literal zero-fills the array.

The last row, delayout with alias dlo, checks the other end. Its address is 704 and both flags are 1, and it fills entries 81 and 163 before and after. The flags now go into the uint8_t fields as written, without the comparison with 0. That is safe because the list's own description defines them as 0 or 1, and every row follows it.

The second duplication is in TypeAccess. It switches on the type again, grouping ULONG with LONG and treating DOUBLE separately, and its comment asks the reader to keep that grouping in step with TypeWords. The comment also states the actual relation: 1, 2 and 4 words pair with 16, 32 and 64 bits. I make the code say that by switching on TypeWords(type). For VELMO_TYPE_LONG the old switch returns ACCESS_32 by naming the type; the new one gets 2 words and returns ACCESS_32. A type in neither group counts as one word and falls to ACCESS_16 as before.

The ACCESS_ values happen to be proportional to the word count, so multiplying ACCESS_16 by TypeWords would give the same numbers. I don't want to do that, because it would rest on the bit layout of constants that velmodll.h defines as separate kinds. Three named cases are as short and stay readable. The text commands use TypeAccess when they read a parameter and TypeWords when they add up block sizes, so one grouping behind both is what they rely on.

A test should pin that entry 82 + i has the same address, type and flags as entry i for every row, and that the first and last rows land at 0, 82, 81 and 163. For the widths, it should check ACCESS_32 for ULONG and LONG, ACCESS_64 for DOUBLE, and ACCESS_16 for the remaining types, including a value that is no known type. The overlong name and a wrong row count are caught by the compiler, so they need no run-time case. The comments that describe rows and the pairing of widths have to be reworded to match.

@@ -2,63 +2,37 @@
  * Expands the VELMO_PARAMETERS list at compile time into one constant table, long names in the
  * first half and aliases in the second, and finds names in it by linear scan. A lookup yields an
  * index into kDictionary, where the address, type and flags are read. The type then gives the word
- * count and access width.
+ * count, which in turn gives the access width.
  */
 #include "dictionary.h"
 
 #include "velmo/protocol/params.h"
 #include "velmodll.h"
 
+#include <array>
 #include <iterator>
 
 namespace velmo {
 namespace {
 
-// One row per parameter: long name, alias, address, type, read-only, global.
+// One entry per spelling: name, address, type, read-only, global. The long
+// names come first, then the aliases, both in the order of VELMO_PARAMETERS.
 // The order is part of the interface: LD walks the entries that follow the
 // one it starts at, and the first match makes long names win over aliases.
-struct Row {
-    const char *name;
-    const char *alias;
-    int16_t address;
-    int32_t type;
-    bool readOnly;
-    bool gev;
-};
-
-#define VELMO_DICTIONARY_ROW(name, alias, address, type, readOnly, global) \
-    {name, alias, address, VELMO_TYPE_##type, readOnly != 0, global != 0},
-constexpr Row kRows[] = {VELMO_PARAMETERS(VELMO_DICTIONARY_ROW)};
-#undef VELMO_DICTIONARY_ROW
-static_assert(std::size(kRows) == kLongNames);
-
-constexpr ParamEntry MakeEntry(const char *name, const Row &row) {
-    ParamEntry entry{};
-    // Stops at 23 characters so the zeroed last byte stays as terminator. A longer name would be
-    // cut and no longer match its full spelling.
-    for (int i = 0; name[i] != '\0' && i < 23; ++i) {
-        entry.name[i] = name[i];
-    }
-    entry.address = row.address;
-    entry.type = row.type;
-    entry.readOnly = row.readOnly ? 1 : 0;
-    entry.gev = row.gev ? 1 : 0;
-    return entry;
-}
-
-constexpr std::array<ParamEntry, kParamEntries> MakeDictionary() {
-    std::array<ParamEntry, kParamEntries> table{};
-    for (int i = 0; i < kLongNames; ++i) {
-        table[i] = MakeEntry(kRows[i].name, kRows[i]);
-        // Row 0 fills entries 0 and 82, row 81 fills entries 81 and 163.
-        table[kLongNames + i] = MakeEntry(kRows[i].alias, kRows[i]);
-    }
-    return table;
-}
+// A name that does not fit ParamEntry::name with its terminator does not compile.
+#define VELMO_LONG_NAME_ENTRY(name, alias, address, type, readOnly, global) \
+    {name, address, VELMO_TYPE_##type, readOnly, global},
+#define VELMO_ALIAS_ENTRY(name, alias, address, type, readOnly, global) \
+    {alias, address, VELMO_TYPE_##type, readOnly, global},
+// Row 0 fills entries 0 and 82, row 81 fills entries 81 and 163.
+constexpr ParamEntry kEntries[] = {VELMO_PARAMETERS(VELMO_LONG_NAME_ENTRY) VELMO_PARAMETERS(VELMO_ALIAS_ENTRY)};
+#undef VELMO_LONG_NAME_ENTRY
+#undef VELMO_ALIAS_ENTRY
+static_assert(std::size(kEntries) == kParamEntries);
 
 }  // namespace
 
-constinit const std::array<ParamEntry, kParamEntries> kDictionary = MakeDictionary();
+constinit const std::array<ParamEntry, kParamEntries> kDictionary = std::to_array(kEntries);
 
 int FindParam(const char *name) {
     if (name == nullptr) {
@@ -89,13 +63,12 @@
     }
 }
 
-// Keep in step with TypeWords: 1, 2 and 4 words pair with 16, 32 and 64 bits, other types falling
-// back to 16.
+// Follows from TypeWords, which alone groups the types: 1, 2 and 4 words pair with 16, 32 and 64
+// bits.
 uint32_t TypeAccess(int32_t type) {
-    switch (type) {
-    case VELMO_TYPE_ULONG:
-    case VELMO_TYPE_LONG: return ACCESS_32;
-    case VELMO_TYPE_DOUBLE: return ACCESS_64;
+    switch (TypeWords(type)) {
+    case 2: return ACCESS_32;
+    case 4: return ACCESS_64;
     default: return ACCESS_16;
     }
 }
